The pending echo tests mostly count what leaves the table and say little about which echo it is. A matched echo is checked by its answer socket alone, expired echoes are checked by number alone, and the last expiry's result is ignored. The tests should confirm that a matched echo comes back with the data it was inserted with, and that expiry hands back the right echoes. They should also cover how an answer and a deadline affect each other: an answered echo must not expire later, and an expired one must not be answered. Otherwise the helper could report to the wrong socket unnoticed.

The table has two ways out for a waiting echo: `take`, when an answer matches, and `takeExpired`, when the deadline comes. Both hand back `PendingEcho` values, and the helper's loop needs the contents of those values to do its work. The header says that the loop does the sending and the writing, so `answerFd` decides who hears about the result, and `sentMs` probably feeds the round trip time. The tests should therefore care about what comes out at least as much as about how many come out.

On the `take` side, the present test inserts both echoes with a `sentMs` of 0 and a deadline of 1000, then checks only that `found->answerFd` is 11. The value 0 is also the default of `sentMs` in the struct, so a table that lost the field would pass. The equal deadlines hide a mix-up between the two entries in the same way. I give the module's echo 100 and 1000 and the router's echo 200 and 2000, and I check the destination, `sentMs` and `deadlineMs` of the one that is found.

The same test ends by checking that the size is 1 after the module's echo is gone. That says one entry is left, but not that it is still the router's echo with its own socket. I take that one as well, with an answer that quotes `kRouter` and `toRouter`, and expect `answerFd` 12. The earlier mismatched answer for `kRouter` with the module's sequence makes this worthwhile, because it shows that the rejected attempt did no harm to the router's entry.

On the expiry side, `takeExpired(500)` is checked only for a size of 2. The comment above it says that 300 and 500 go and 900 stays, and the next deadline of 900 confirms what stays, but nothing looks at the two echoes that were returned. Suppose the function returned the echo with socket 1 twice while still removing the right entries. The present lines would accept that, since the size is 2 and the next deadline is 900. With the new check, the sockets would be 1 and 1 where 1 and 2 are expected, and the test would fail.

The echoes sit in an `std::unordered_map`, and the header promises no order for the returned vector. Comparing `expired[0]` and `expired[1]` directly would tie the test to the iteration order of one standard library. I prefer a small helper, `answerFds`, that collects the sockets and sorts them, so the comparison is about which echoes were returned. It needs `<algorithm>` for the sort, and I include `<vector>` directly because the test now names that type itself.

The size assertion stays in front of the new comparison, so no check is lost. The final `takeExpired(900)` currently discards its result, and the test only sees afterwards that no deadline remains. An implementation that dropped the last echo without returning it would pass, and in the helper that would probably mean a client whose request never ends. The result is now compared with the single socket 3.

The other gap is the interplay of the two exits. After the expiry at 500, an answer for sequence 1 with the right identifier and destination must find nothing, because that echo has already been handed out as timed out. In the other direction, an echo that was answered must not come back from `takeExpired`. Either failure would let one request be answered twice, and the second write could go to a socket that is closed or reused by then.

The second direction gets its own test with a table of capacity 2. The module's echo has a deadline of 300 and the router's has 700, and the table is full only once both are in. A reply for sequence 1 then makes room, moves `nextDeadline` from 300 to 700, and leaves `takeExpired(300)` empty. At 700 only socket 22 comes out. I use a plain reply with `echostatus::Success` that the module sends itself, because the answers in the first test carry `DestHostUnreachable` from the router, and matching should work for both kinds.

All these expectations follow from the contract in the header, which describes both functions as taking echoes out of the table and `nextDeadline` as the earliest deadline of a waiting echo. I leave out any claim about the order of expired echoes. I also do not check which sequence number is handed out after an echo leaves, because the header only promises that no waiting echo carries it.

@@ -2,6 +2,9 @@
 #include "echohelper/pendingechoes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using ruvo::discovery::Ipv4Bytes;
 using ruvo::discovery::RawEchoAnswer;
@@ -14,6 +17,16 @@
 const Ipv4Bytes kModule {192, 168, 16, 100};
 const Ipv4Bytes kRouter {192, 168, 16, 1};
 
+// The answer sockets of `echoes`, sorted, since the table promises no order.
+std::vector<int> answerFds(const std::vector<PendingEcho>& echoes)
+{
+    std::vector<int> fds;
+    for (const PendingEcho& echo : echoes)
+        fds.push_back(echo.answerFd);
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
 } // namespace
 
 // The second argument of take is the identifier the helper's own echoes carry. An answer must
@@ -23,9 +36,9 @@
 {
     PendingEchoes table(8);
     const std::uint16_t toModule = table.freeSequence();
-    table.insert(toModule, PendingEcho {kModule, 11, 0, 1000});
+    table.insert(toModule, PendingEcho {kModule, 11, 100, 1000});
     const std::uint16_t toRouter = table.freeSequence();
-    table.insert(toRouter, PendingEcho {kRouter, 12, 0, 1000});
+    table.insert(toRouter, PendingEcho {kRouter, 12, 200, 2000});
     EXPECT_NE(toModule, toRouter);
 
     // A router's "host unreachable" that quotes the echo to `to`.
@@ -39,8 +52,32 @@
     const auto found = table.take(answer(kModule, 0x1234, toModule), 0x1234);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->answerFd, 11);
+    EXPECT_EQ(found->destination, kModule);
+    EXPECT_EQ(found->sentMs, 100);
+    EXPECT_EQ(found->deadlineMs, 1000);
     EXPECT_FALSE(table.take(answer(kModule, 0x1234, toModule), 0x1234)) << "answered twice";
     EXPECT_EQ(table.size(), 1u);
+    const auto other = table.take(answer(kRouter, 0x1234, toRouter), 0x1234);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->answerFd, 12);
+}
+
+TEST(PendingEchoes, AnAnsweredEchoMakesRoomAndNoLongerExpires)
+{
+    PendingEchoes table(2);
+    table.insert(1, PendingEcho {kModule, 21, 0, 300});
+    EXPECT_FALSE(table.full());
+    table.insert(2, PendingEcho {kRouter, 22, 0, 700});
+    EXPECT_TRUE(table.full());
+
+    // A plain reply: the module itself answers the echo sent to it.
+    const RawEchoAnswer reply {kModule, kModule, 0x1234, 1, echostatus::Success};
+    ASSERT_TRUE(table.take(reply, 0x1234));
+    EXPECT_FALSE(table.full());
+    // The deadline of the answered echo no longer counts.
+    EXPECT_EQ(table.nextDeadline(), 700);
+    EXPECT_TRUE(table.takeExpired(300).empty());
+    EXPECT_EQ(answerFds(table.takeExpired(700)), (std::vector<int> {22}));
 }
 
 TEST(PendingEchoes, ExpiresAtTheDeadlineAndPassesOverSequencesInUse)
@@ -59,9 +96,12 @@
     // A deadline equal to the given time has expired: 300 and 500 go, 900 stays.
     const auto expired = table.takeExpired(500);
     ASSERT_EQ(expired.size(), 2u);
+    EXPECT_EQ(answerFds(expired), (std::vector<int> {1, 2}));
+    const RawEchoAnswer late {kModule, kModule, 0x1234, 1, echostatus::Success};
+    EXPECT_FALSE(table.take(late, 0x1234)) << "answered after its deadline";
     EXPECT_EQ(table.nextDeadline(), 900);
     EXPECT_FALSE(table.full());
-    table.takeExpired(900);
+    EXPECT_EQ(answerFds(table.takeExpired(900)), (std::vector<int> {3}));
     // An empty table has no deadline at all, which differs from a deadline of 0.
     EXPECT_FALSE(table.nextDeadline());
 
